The RF layout tests say almost nothing about raw data packets that carry more than one unit. On the sending side, one check looks at the repeated header, and only for the single-channel BIO pod. On the decoding side, every known packet holds a single unit, so a decoder that stopped after the first unit or misplaced the second would still pass. Please cover two-unit packets for the four layouts in both directions, including a known BIO packet given as fixed bytes. Also cover a two-unit packet that lacks its last byte, which must deliver nothing.

The only place where these tests touch a packet with more than one unit is the last expectation of `TheEmulatedPodsSendTheseBytes`. It asks the type 19 pod for two units and compares the five bytes at offset 10 with the header of `kBioOne`. It does not check the packet's total length, or that the first unit still equals the one sent alone. The pods of types 20, 23 and 29 are only ever asked for one unit.

The decoding side has a larger gap. The rows of `TheDecoderReadsTheKnownSamples` expect one sample per stream for BIO, nine per fast stream for the 5311, and the contents of `fast` for the 5466, which is one unit in each case. The decoder's contract says that a raw data packet holds whole units, so the step from one unit to the next is part of the layout. A wrong stride, or a loop that ends after one pass, would go unnoticed here.

I want one multi-unit packet that does not depend on the emulator at all, because this file sets out to check the two sides against fixed bytes. The two-channel BIO layout suits this best: two units are only 28 bytes, and they exercise both the stride of 14 and the two sample positions. The first unit repeats the bytes of `kBioTwo`. The second carries 1 on the first channel (`01 00 00`) and -1 on the second (`FF FF FF`), so it also checks the byte order and the sign extension of small values.

With the sink's scaling of one volt per count, each code comes out as the code plus 0.5. Today's two-channel row feeds 14 bytes and expects 100000.5 on stream 2 and -199999.5 on stream 3. The new row feeds 28 bytes and expects 100000.5 then 1.5 on stream 2, and -199999.5 then -0.5 on stream 3. A decoder that stops after the first unit satisfies the first row and fails the second, and one that reads the first unit twice fails as well. Both status bytes are `0xDA`, so the expected strength stays 90, and the row fits the existing table without a new field.

For the other layouts I considered writing out second units by hand too. A 5311 unit is 61 bytes and a 5466 unit is 62, so that would be a lot of packed 12-bit values to maintain, while the packing itself is already fixed by the single-unit tables. I prefer to let the emulated pod build the two-unit packet and to compare the decoded values with `BioCode` and `Code12`. The emulator documents these as the known samples, and the existing 12-bit expectations already rest on `Code12`.

Both directions then need the same facts about each pod: its settings, transceiver, sequence number, first stream, channel count, samples per unit and single-unit bytes. I put them in one small list, `PodCases`, so that the sending and decoding tests cannot drift apart. The samples per unit are written as literals (1, 1, 9 and 11) instead of being asked from the emulator, so a wrong count there would not quietly adjust the expectation.

On the sending side, each pod is asked for two units. The packet must be exactly twice the length of its table, begin with the table's bytes, and repeat the first five bytes at the start of the second unit. For type 19 that last comparison is again five bytes at offset 10 against the header of `kBioOne`, so the present check is kept and simply applies to the other three pods too. The length is an assertion that stops the test, because `substr` past the end would throw.

On the decoding side, the 5311 packet must give eighteen samples on each of its three fast streams and the 5466 packet twenty-two, in sample order. I leave the 5311's slow fourth channel out of the comparison, because the decoder reports it once per period as a mean and not per group. The decoder is fresh for each pod, so the subtracted baseline should still be zero, as the single-unit rows already rely on.

The remaining edge case is a packet that ends inside its second unit. The contract says that a length fitting no layout is dropped whole, so the intact first unit must not leak out. Removing one byte gives 19, 27, 121 and 123 bytes, and none of these is a multiple of 10, 14, 61 or 62, so the lengths are wrong under any of the layouts. The outcome must be `kDropped`, with no samples and no strengths recorded.

I use a separate decoder for the shortened packet. What a dropped packet does to the sequence state is a different question, and sharing one decoder would mix it into the check on the whole packet. The sink can be shared, because it must still be empty after the drop. No program code has to change, since these expectations follow from the documented layouts.

@@ -22,6 +22,11 @@
 // BIO, two channels: 5462 NA x2 (20); second channel -200000 = 0xFCF2C0.
 const std::vector<uint8_t> kBioTwo = {0x07, 0x14, 0x01, 0x02, 0x41, 0xA0, 0x86,
                                       0x01, 0x00, 0xC0, 0xF2, 0xFC, 0x00, 0xDA};
+// The same pod with two units in one packet; the second holds 1 and -1.
+const std::vector<uint8_t> kBioTwoUnits = {
+    0x07, 0x14, 0x01, 0x02, 0x41, 0xA0, 0x86, 0x01, 0x00, 0xC0, 0xF2, 0xFC, 0x00, 0xDA,
+    0x07, 0x14, 0x01, 0x02, 0x41, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xDA,
+};
 // 5311 NA (23), id 11, sequence 3 on A, strength 200; group k holds
 // 1000 + 4k, 2000 + 4k, 3000 + 4k and -100 + k % 8.
 const std::vector<uint8_t> k5311 = {
@@ -50,13 +55,41 @@
 
 std::string Raw(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The pods behind the one-unit tables, for packets of several units.
+struct PodCase {
+  const char* what;
+  EmulatedRfPod pod;
+  char transceiver;
+  uint8_t sequence;
+  int stream;    // the first stream it feeds
+  int channels;  // without the slow one of the 5311
+  uint64_t samplesPerUnit;
+  const std::vector<uint8_t>* unit;  // its first unit
+};
+
+std::vector<PodCase> PodCases() {
+  return {
+      {"BIO one channel", Pod(19, 0x0102, 90), 'A', 7, 0, 1, 1, &kBioOne},
+      {"BIO two channels", Pod(20, 0x0102, 90, true), 'A', 7, 2, 2, 1, &kBioTwo},
+      {"5311", Pod(23, 11, 200), 'A', 3, 0, 3, 9, &k5311},
+      {"5466", Pod(29, 0x0102, 77), 'B', 4, 5, 3, 11, &k5466},
+  };
+}
+
 TEST(RfLayouts, TheEmulatedPodsSendTheseBytes) {
   EXPECT_EQ(Pod(19, 0x0102, 90).Packet('A', 7, 0, 1), Raw(kBioOne));
   EXPECT_EQ(Pod(20, 0x0102, 90, true).Packet('A', 7, 0, 1), Raw(kBioTwo));
   EXPECT_EQ(Pod(23, 11, 200).Packet('A', 3, 0, 1), Raw(k5311));
   EXPECT_EQ(Pod(29, 0x0102, 77).Packet('B', 4, 0, 1), Raw(k5466));
-  // Several units: the header repeats in every unit.
-  EXPECT_EQ(Pod(19, 0x0102, 90).Packet('A', 7, 0, 2).substr(10, 5), Raw(kBioOne).substr(0, 5));
+  // Several units: the first is as when sent alone, the header repeats in every unit.
+  for (const PodCase& c : PodCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string unit = Raw(*c.unit);
+    const std::string packet = c.pod.Packet(c.transceiver, c.sequence, 0, 2);
+    ASSERT_EQ(packet.size(), 2 * unit.size());
+    EXPECT_EQ(packet.substr(0, unit.size()), unit);
+    EXPECT_EQ(packet.substr(unit.size(), 5), unit.substr(0, 5));
+  }
 }
 
 TEST(RfLayouts, TheDecoderReadsTheKnownSamples) {
@@ -77,6 +110,7 @@
   const Row rows[] = {
       {"BIO one channel", &kBioOne, 0, 19, 0x0102, {{100000.5}}, 90},
       {"BIO two channels", &kBioTwo, 2, 20, 0x0102, {{100000.5}, {-199999.5}}, 90},
+      {"BIO two channels, two units", &kBioTwoUnits, 2, 20, 0x0102, {{100000.5, 1.5}, {-199999.5, -0.5}}, 90},
       {"5311", &k5311, 0, 23, 11, {first(fast[0], 9), first(fast[1], 9), first(fast[2], 9), {}}, 200},
       {"5466", &k5466, 5, 29, 0x0102, {fast[0], fast[1], fast[2]}, 77},
   };
@@ -98,4 +132,31 @@
   }
 }
 
+TEST(RfLayouts, TheDecoderReadsBothUnitsOrNone) {
+  for (const PodCase& c : PodCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string raw = c.pod.Packet(c.transceiver, c.sequence, 0, 2);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(raw.data());
+    RecordingSink sink;
+    sink.Assign(c.stream, c.pod.deviceType, c.pod.id);
+    for (int s = 1; s < c.channels; ++s) sink.assignments[static_cast<size_t>(c.stream + s)].used = true;
+
+    // Cut short inside the second unit: the whole first unit is dropped too.
+    RfSampleDecoder cutShort;
+    EXPECT_EQ(cutShort.Decode(11, data, raw.size() - 1, sink), RfSampleDecoder::Outcome::kDropped);
+    EXPECT_TRUE(sink.samples.empty());
+    EXPECT_TRUE(sink.strengths.empty());
+
+    RfSampleDecoder decoder;
+    ASSERT_EQ(decoder.Decode(11, data, raw.size(), sink), RfSampleDecoder::Outcome::kDecoded);
+    const bool bio = c.pod.GetFamily() == EmulatedRfPod::Family::k5462;
+    for (int s = 0; s < c.channels; ++s) {
+      std::vector<double> expected;
+      for (uint64_t k = 0; k < 2 * c.samplesPerUnit; ++k)
+        expected.push_back((bio ? EmulatedRfPod::BioCode(k, s) : EmulatedRfPod::Code12(k, s)) + 0.5);
+      EXPECT_EQ(sink.Of(c.stream + s), expected) << "stream " << c.stream + s;
+    }
+  }
+}
+
 }  // namespace
